k740sim_SerialAdapterPath and k740sim_ScpiExecute each spell out the same rule for handing text to a C caller: limit the length by hand, copy raw bytes, write the terminator, return the full length. The explanation of that rule stands at only one of the two functions, and a later correction to one can easily miss the other. State the rule once, in a clearer form that does not need separate length arithmetic and a raw memory copy. Callers must notice nothing: the same bytes written, the same return values, and still -1 from k740sim_ScpiExecute for a null line or an exception.

Both k740sim_SerialAdapterPath and k740sim_ScpiExecute end with a std::string called text that has to go into a caller's char buffer. Each checks the pointer and that size is positive, computes n with std::min over text.size() and size - 1, calls std::memcpy for n bytes, writes a zero at index n, and returns text.size() as an int32_t. Apart from the buffer's name and the indentation, the two sequences are identical.

The result is correct today, so this is a matter of clarity and upkeep. The truncation rule is part of the contract with C callers, yet the comment explaining it sits only in k740sim_SerialAdapterPath. Someone reading k740sim_ScpiExecute has to work out from the arithmetic that the return value can exceed what was copied. The min, memcpy and terminator steps also depend on each other: if one of them is changed in one function and not in the other, the two entry points drift apart, or the terminator lands in the wrong place.

The standard library already has the operation that the first two steps build by hand. std::string::copy takes a destination and a maximum count, stops at the end of the string by itself, and returns how many characters it wrote. That returned count is exactly the index where the terminator belongs. So I put the rule into one file-local function, CopyText, which uses text.copy, writes the zero and returns the full length. Both entry points then return CopyText applied to their text and buffer.

I considered calling text.copy directly in each function and leaving it at that. It would drop the arithmetic, but the pointer check, the terminator and the full-length return would still exist twice, and so would the need to explain them. std::snprintf with a "%s" format also truncates and terminates, but it stops at the first zero byte in the text, whereas memcpy copies by length. std::string::copy goes by length too, so it matches the present behaviour without that difference.

Take a 10-character path and size 8. The present lines compute n as the smaller of 10 and 7, copy 7 characters, set path[7] to zero and return 10. With CopyText, text.copy is asked for at most 7 characters, writes 7 and returns 7, so the zero again goes to index 7 and the result is again 10. For a 3-character answer and size 64, both forms copy 3 characters, terminate at index 3, leave the rest of the buffer alone and return 3.

The boundaries need the same care. With size 1, the maximum count is 0, so only the terminator is written, at index 0. With a null buffer, or with size zero or negative, nothing is written and the full length still comes back, which lets a caller ask for the length alone. The check on size has to stay ahead of the conversion of size - 1 to std::size_t, because a size of 0 would otherwise become a huge count. text.copy can throw std::out_of_range only for a start position past the end, and the start here is the default 0, so k740sim_SerialAdapterPath gains no new way to throw.

In k740sim_ScpiExecute, the call to Interpreter().Execute has to stay inside the try block, since its exceptions are the ones that must become -1. Returning CopyText of that call from within the try keeps it there, and the null check on line stays in front. std::min disappears from both functions, so the <algorithm> include probably has no remaining purpose and goes too; a build will confirm that. <cstring> stays, because other code in this translation unit probably still needs it.

The SCPI tests already call k740sim_ScpiExecute with an answer buffer and its sizeof, so the ordinary path is exercised. A useful test would pin the rule itself: run a query with a buffer shorter than its answer, then check the truncated text, the terminator at size - 1, an untouched byte beyond it, and the full length as the return value. Size 1, size 0 and a null buffer are worth one check each, along with -1 for a null line.

@@ -6,7 +6,6 @@
 #include "simconfig.h"
 #include "simreceiver.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -78,6 +77,20 @@
     return r ? f(*r) : Result{};
 }
 
+// Copies text into a C caller's buffer of size bytes and answers the full length of the text.
+//
+// At most size - 1 bytes are copied, followed by a terminator. The full length is returned so that
+// truncation shows: a 10-character text with size 8 copies 7 characters and returns 10. With a null
+// buffer or a size below 1 nothing is written, so callers can ask for the length alone.
+std::int32_t CopyText(const std::string &text, char *buffer, std::int32_t size) {
+    if (buffer && size > 0) {
+        // copy() stops at the end of the text and returns the number of characters it wrote.
+        const std::size_t n = text.copy(buffer, std::size_t(size - 1));
+        buffer[n] = 0;
+    }
+    return std::int32_t(text.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -191,15 +204,7 @@
 }
 
 int32_t k740sim_SerialAdapterPath(char *path, int32_t size) {
-    const std::string text = k740sim::Server().SerialPath();
-    if (path && size > 0) {
-        // Copies at most size - 1 bytes and a terminator, but returns the full length so
-        // truncation shows: a 10-character path with size 8 copies 7 characters and returns 10.
-        const std::size_t n = std::min(text.size(), std::size_t(size - 1));
-        std::memcpy(path, text.data(), n);
-        path[n] = 0;
-    }
-    return int32_t(text.size());
+    return CopyText(k740sim::Server().SerialPath(), path, size);
 }
 
 int32_t k740sim_ScpiExecute(const char *line, char *answer, int32_t size) {
@@ -207,13 +212,7 @@
     // C interface.
     if (!line) return -1;
     try {
-        const std::string text = k740sim::Interpreter().Execute(line);
-        if (answer && size > 0) {
-            const std::size_t n = std::min(text.size(), std::size_t(size - 1));
-            std::memcpy(answer, text.data(), n);
-            answer[n] = 0;
-        }
-        return int32_t(text.size());
+        return CopyText(k740sim::Interpreter().Execute(line), answer, size);
     } catch (...) {
         return -1;
     }
